The benchmarks for the front end and passes, and for writing a program as OpenCL C, each measure one program size, 3000 lines. A pass whose cost grows faster than the program looks the same there as a pass that is merely slow. I want both measured over several sizes up to 3000 lines, with an estimate of how the time grows with the line count. Both should also report source lines per second, including in the existing 3000-line runs. The existing benchmark names and the programs they measure must stay as they are, so that earlier results remain comparable.

Both whole-program benchmarks have their size written into them. BM_FrontEndAndPasses3000Lines calls programArgs(600, false, false) and BM_BuildOpenCLCode3000Lines calls programArgs(600, true, false). With five lines per function, both programs are 3000 lines long. The first reports a time for one thread and one for eight, and the second reports a time and the size of its output in the bytes counter. Neither says anything about a smaller program.

That matters for this kind of code. The passes of a VirtualMachine include fixed points, with a limit of 1000 iterations each, and their cost can easily depend on more than the amount of source text. If the time at 3000 lines doubles after a change, a single figure cannot tell whether every line became dearer or whether some step became quadratic. The second case is worse, because it keeps growing for larger programs.

The missing piece is small, because programArgs already takes the number of functions. I only need to let the measured code receive that number instead of the literal 600, and then register it at more than one size. I choose 75, 150, 300 and 600 functions, which are 375, 750, 1500 and 3000 lines. Each size is twice the one before, so the raw times can be read directly: linear work roughly doubles from row to row, and quadratic work roughly quadruples.

I stop at 600 functions on purpose. That size is already measured today, so every new size is no larger than a program the benchmarks already use. Going to 1200 would probably show growth more clearly, but I would first have to check how many iterations the fixed points need for a longer chain of functions, since a program still changing after 1000 iterations throws.

The simplest alternative is to put the sizes on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_BuildOpenCLCode3000Lines would turn into a name ending in the function count, and saved results would no longer line up. It would also make the names wrong, since they promise 3000 lines. Separate benchmarks named BySize avoid both problems. To keep the measured loops from being copied, I move each one into a helper that takes the function count. The 3000-line benchmark then calls its helper with 600, and the BySize benchmark calls it with state.range(0).

For the growth estimate I use the library's own Complexity(), which fits the times against the N given to SetComplexityN and adds a fitted row and an error row. I pass lines rather than functions as N, so that a linear coefficient reads as time per source line. SetComplexityN belongs in the BySize benchmarks and not in the helpers, because the 3000-line runs have a single size and nothing to fit. The BySize benchmarks also run on one thread only, which keeps contention between threads out of the fit.

The rate comes from SetItemsProcessed in the helpers, with the iterations times the lines of one program. The 3000-line benchmarks therefore gain an items_per_second figure too, which is a visible addition to their output, while their loops and their programs stay the same. In the eight-thread run the library adds the items of the threads together, which is right because each thread builds its own machines. The bytes counter stays in the OpenCL C helper, so the size of the output can be followed across the sizes as well.

Take the smallest size as an example. Today no run of either benchmark covers 75 functions. With the new registration, the front end case calls programArgs(75, false, false), counts 375 items per iteration and reports N as 375. At 600 functions it builds the same arguments as the 3000-line benchmark and reports N as 3000. That size is then measured twice on one thread, which I accept because the fit needs its largest point from the same family.

The factor of five needs a name, because it is now used in several places. I put lines_per_function directly above the comment of generatedProgram, which already states five lines for each function, so that whoever changes the generated text sees both. Nothing enforces the agreement; if they drift apart, the times stay right but the rates and the fitted coefficient are wrong. The comment at the head of the file also needs to mention the range of sizes.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The two 3000-line names must appear unchanged, each BySize family must have four sizes followed by its fitted rows, and bytes must be equal for the 3000-line OpenCL C run and the 600-function one. The whole suite takes longer with eight more measurements, and the name filter can leave them out when only the old figures are wanted.

@@ -1,5 +1,6 @@
 // Machines: the front end and passes of a generated 3000-line program without native code, and
-// the same program, every function an entry point, written as OpenCL C; a
+// the same program, every function an entry point, written as OpenCL C; both again for programs
+// of 375 to 3000 lines, with the growth of the time fitted over the lines; a
 // program whose pruned module holds 30 functions, with and without its native build at O3 (the
 // difference is the native build); and the lookups of a definition and of a native entry.
 #include "sorrel/types/ScalarTypes.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// The lines generatedProgram writes for each function, its named constant included.
+constexpr int lines_per_function = 5;
 
 // n functions of five lines each, of the forms shaders take: lets, arithmetic, a vector and
 // its built-ins, a call of the function before, a conditional and a named constant every tenth.
@@ -53,24 +57,48 @@
     return args;
 }
 
-// 600 functions and as many constants: 3000 lines. On several threads each builds machines of
-// its own arguments (counted objects are not shared between threads).
-void BM_FrontEndAndPasses3000Lines(benchmark::State& state)
+// Builds machines without native code for a program of the given number of functions, the last
+// one its entry point. The items are source lines.
+void frontEndAndPasses(benchmark::State& state, int functions)
 {
-    const VMConstructionArgs args = programArgs(600, false, false);
+    const VMConstructionArgs args = programArgs(functions, false, false);
     for (auto _ : state)
     {
         const VirtualMachine vm(args);
         benchmark::DoNotOptimize(vm.getLinker().top_level_defs.size());
     }
+    state.SetItemsProcessed(state.iterations() * functions * lines_per_function);
+}
+
+// 600 functions and as many constants: 3000 lines. On several threads each builds machines of
+// its own arguments (counted objects are not shared between threads).
+void BM_FrontEndAndPasses3000Lines(benchmark::State& state)
+{
+    frontEndAndPasses(state, 600);
 }
 BENCHMARK(BM_FrontEndAndPasses3000Lines)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond);
 
-// The whole program as OpenCL C: 600 functions, each an entry point, and as many constants
-// folded into them.
-void BM_BuildOpenCLCode3000Lines(benchmark::State& state)
+// The same for 375 to 3000 lines, each size twice the one before; N of the fit is the lines.
+void BM_FrontEndAndPassesBySize(benchmark::State& state)
 {
-    VirtualMachine vm(programArgs(600, true, false));
+    const int functions = static_cast<int>(state.range(0));
+    frontEndAndPasses(state, functions);
+    state.SetComplexityN(functions * lines_per_function);
+}
+BENCHMARK(BM_FrontEndAndPassesBySize)
+    ->ArgName("functions")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a program of the given number of functions, each an entry point, as OpenCL C. The
+// items are source lines.
+void writeOpenCLCode(benchmark::State& state, int functions)
+{
+    VirtualMachine vm(programArgs(functions, true, false));
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -79,8 +107,32 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * functions * lines_per_function);
+}
+
+// The whole program as OpenCL C: 600 functions, each an entry point, and as many constants
+// folded into them.
+void BM_BuildOpenCLCode3000Lines(benchmark::State& state)
+{
+    writeOpenCLCode(state, 600);
 }
 BENCHMARK(BM_BuildOpenCLCode3000Lines)->Unit(benchmark::kMillisecond);
+
+// The same for 375 to 3000 lines, fitted as the front end is.
+void BM_BuildOpenCLCodeBySize(benchmark::State& state)
+{
+    const int functions = static_cast<int>(state.range(0));
+    writeOpenCLCode(state, functions);
+    state.SetComplexityN(functions * lines_per_function);
+}
+BENCHMARK(BM_BuildOpenCLCodeBySize)
+    ->ArgName("functions")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 30 functions, each an entry point, so that pruning keeps them all.
 void BM_Machine30Functions(benchmark::State& state)
